When the start-up query for the model server's context size fails, the warning holds just the raw error text. It does not name API_URL, the time limit or a refused API_KEY, though the model check before the first task explains such failures clearly. An operator's interruption is logged there as if the server were at fault. Please make this warning as clear as the later check, say that the context size is unknown and that CONTEXT_SIZE can set it, and report an interruption as one. In both places, HTTP 407 should point to the proxy. The check's other messages stay as they are.

Two places ask the model server something, and they explain failure very differently. `discoverContextSize` logs "could not query model server: {}" with `info.error().Message()` and returns. `checkModelServer` passes its error to `serverCheckError`, which names the redacted API_URL and separates a timeout, a refused key and everything else. The operator therefore meets the poorer text first, although both failures often have the same cause.

The poor warning also leaves out its consequence. When the query fails, the function returns before `SetContextSize`, so the session goes on without a known context size. This path is reached when `s.cfg.contextSize` is 0, so CONTEXT_SIZE in init.conf is the setting that helps. The warning should say so, because the operator can act on it without fixing the server query at all.

Interruption is the second gap. `bounded` is derived from `ctx`, so an operator who stops the program during the query probably makes `DiscoverModel` fail with a cancellation. The present lines log that as "could not query model server", which blames the server. `checkModelServer` already tests `ctx.Done()` before it interprets the error, and I want the same order here. The function returns void and its comment says that no outcome stops the start, so I only change what is logged; whoever holds `ctx` still decides what an interruption means.

The simplest way to share the wording would be to call `serverCheckError` from both places, but it does not fit as it stands. It returns an `Error` that begins with "init.conf: ", which reads badly in the middle of a warning, and its timeout text has 30s written into it, while the context-size query gets 10s. Its own comment warns that the number must be changed together with the one in `checkModelServer`. A second user with another limit would make that coupling worse.

So I replace it with `serverFault`, which returns the description as a plain string and takes the limit as a parameter. The two limits become `contextSizeLimit` and `modelCheckLimit`, and each caller passes the same constant to `WithTimeout` and to `serverFault`. The number in the message can then no longer drift from the limit given to the context. `checkModelServer` puts "init.conf: " in front and uses `WrapAs`, so the original error stays inspectable as the cause.

The general case needs a little care, because it used `Wrap` before. `Wrap` builds "context: <this message>", and `serverFault` now writes "is unavailable: " followed by `err.Message()` itself. For an error with a message, the resulting text is the same as today's. The timeout text and the 401 and 403 texts also come out unchanged for the model check, since 30 seconds still formats as "30s".

HTTP 407 is the one status whose text I change in both places. Today it falls through to "is unavailable", yet it means that a proxy wants credentials, so neither the server nor API_KEY is the thing to look at. The client takes its proxies from the environment, so the new text sends the operator there. I leave 429 and the 5xx statuses in the general case, because the error's own text is appended and "unavailable" is a fair summary for them.

Take a server that answers the context-size query with 401 and the message "bad key". At present, the warning is "could not query model server: " plus whatever text the HTTP error carries, and it says nothing about API_KEY. With the new lines it reads "could not query model server: the model server at API_URL <url> refused API_KEY (HTTP 401: bad key); context size UNKNOWN, set CONTEXT_SIZE in init.conf to give it". This relies on the error from `DiscoverModel` carrying an `HTTPError`, as its errors probably do. If it does not, the general text still names the URL and keeps the cause.

Now take a server that never answers. If the error is of kind `DeadlineExceeded`, the start-up warning says "did not answer within 10s" and the later check says "did not answer within 30s", each with its own limit. One case still has to be checked: a request timeout from the configuration that is shorter than the limit might also surface as `DeadlineExceeded`, and the text would then name the longer limit. The model check already has that property, so I do not try to solve it here.

Tests should pin the warning for a 401 reply and for an expired limit, including the redacted URL and the CONTEXT_SIZE advice. A cancelled `ctx` should log the interruption and not "could not query model server". For the model check, a 407 should give a message that still begins with "init.conf: " and mentions the proxy, while the 401 and 503 messages should match today's texts exactly. It is also worth asserting that `Find<llm::HTTPError>()` still succeeds on the returned error.

@@ -274,6 +274,38 @@
   return client;
 }
 
+// How long the model server may take: to tell its context size at start-up, and to list its models
+// before the first task.
+constexpr std::chrono::seconds contextSizeLimit = 10s;
+constexpr std::chrono::seconds modelCheckLimit = 30s;
+
+// What went wrong with a request to the model server, in the operator's terms: which setting to
+// look at, and why. `limit` is the time that the caller gave the request.
+std::string serverFault(const Session& s, const Error& err, std::chrono::seconds limit) {
+  std::string server = fmt::format("the model server at API_URL {}", http::RedactURL(s.cfg.apiURL));
+  if (err.Is(ErrorKind::DeadlineExceeded)) {
+    return fmt::format("{} did not answer within {}s", server, limit.count());
+  }
+  const llm::HTTPError* h = err.Find<llm::HTTPError>();
+  if (h != nullptr) {
+    // The server's own message is added when there is one, as in "HTTP 401: bad key".
+    std::string reply =
+        fmt::format("HTTP {}{}", h->status, h->message.empty() ? "" : ": " + h->message);
+    // Only 401 and 403 point to the key, and 407 comes from a proxy; other statuses fall through
+    // to the general text.
+    if (h->status == 401 || h->status == 403) {
+      return fmt::format("{} refused API_KEY ({})", server, reply);
+    }
+    if (h->status == 407) {
+      return fmt::format(
+          "{} is behind a proxy that asks for credentials ({}); check the proxy settings of the "
+          "environment",
+          server, reply);
+    }
+  }
+  return fmt::format("{} is unavailable: {}", server, err.Message());
+}
+
 // Returns nothing because no outcome here stops the start: a failed query is logged and the
 // session goes on with the size it has.
 void discoverContextSize(Session& s, const Context& ctx, const llm::OpenAIClient& client) {
@@ -283,13 +315,22 @@
     s.ctxSource = "init.conf CONTEXT_SIZE";
     return;
   }
-  auto [bounded, cancel] = Context::WithTimeout(ctx, 10s);
+  auto [bounded, cancel] = Context::WithTimeout(ctx, contextSizeLimit);
   Result<llm::ModelInfo> info = client.DiscoverModel(bounded);
   cancel();
   // Kept even when the context size turns out unknown, so checkModelServer need not ask again.
   if (info.ok()) s.serverModels = info->models;
   if (!info.ok()) {
-    s.log->Warnf("could not query model server: {}", info.error().Message());
+    // The caller's context is tested first, so that an interruption by the operator is not logged
+    // as a fault of the server.
+    if (ctx.Done()) {
+      s.log->Warnf("interrupted while asking the model server for its context size");
+      return;
+    }
+    s.log->Warnf(
+        "could not query model server: {}; context size UNKNOWN, set CONTEXT_SIZE in init.conf to "
+        "give it",
+        serverFault(s, info.error(), contextSizeLimit));
     return;
   }
   if (info->contextSize < 1) {
@@ -345,25 +386,6 @@
   return {};
 }
 
-// The check's failure in the operator's terms: which setting of init.conf to look at, and why.
-Error serverCheckError(const Session& s, const Error& err) {
-  std::string url = http::RedactURL(s.cfg.apiURL);
-  // The 30s in the text repeats the limit set in checkModelServer; change both together.
-  if (err.Is(ErrorKind::DeadlineExceeded)) {
-    return err.WrapAs(
-        fmt::format("init.conf: the model server at API_URL {} did not answer within 30s", url));
-  }
-  const llm::HTTPError* h = err.Find<llm::HTTPError>();
-  // Only 401 and 403 point to the key. The server's own message is added when there is one, as in
-  // "HTTP 401: bad key"; other statuses fall through to the general text.
-  if (h != nullptr && (h->status == 401 || h->status == 403)) {
-    return err.WrapAs(
-        fmt::format("init.conf: the model server at API_URL {} refused API_KEY (HTTP {}{})", url,
-                    h->status, h->message.empty() ? "" : ": " + h->message));
-  }
-  return err.Wrap(fmt::format("init.conf: the model server at API_URL {} is unavailable", url));
-}
-
 // The names a model list shows: the first few, then how many more.
 std::string listedNames(const std::vector<std::string>& ids) {
   constexpr size_t shown = 8;
@@ -390,15 +412,17 @@
 // already fetched by discoverContextSize is used again.
 Result<void> checkModelServer(Session& s, const Context& ctx) {
   if (!s.serverModels && s.listModels) {
-    auto [bounded, cancel] = Context::WithTimeout(ctx, 30s);
+    auto [bounded, cancel] = Context::WithTimeout(ctx, modelCheckLimit);
     Result<llm::ModelList> asked = s.listModels(bounded);
     cancel();
-    // ctx is the caller's context, while the 30s limit belongs to bounded. Testing ctx first keeps
+    // ctx is the caller's context, while the time limit belongs to bounded. Testing ctx first keeps
     // an interruption by the operator from being reported as a fault of the server.
     if (!asked.ok() && ctx.Done()) {
       return asked.error().Wrap("interrupted while checking the model server");
     }
-    if (!asked.ok()) return serverCheckError(s, asked.error());
+    if (!asked.ok()) {
+      return asked.error().WrapAs("init.conf: " + serverFault(s, asked.error(), modelCheckLimit));
+    }
     s.serverModels = std::move(asked).value();
   }
   // With nothing to compare against, the check passes rather than blocking a server that does not
